Several checks in TWalkChecks work out the same condition, or how long it has held, more than once. The "-1 means it does not hold" rule for the ready, held-alone, link and last-report times is tested by hand wherever such a time is followed or measured. Elapsed times are computed once for the limit and again for the failure text. The test for a link that answers and the test for a line of the present run are also repeated. Please have these stated once, so that a limit and its message cannot drift apart. Every verdict and failure text must stay the same.

The checks keep several moments as a double on the rig's clock, with -1 for "there is none": ReadySince, HeldAloneSince, ReadyLinkSince and LastReportAt. The convention is sound, but nothing in the code carries it. FollowReadiness, CheckHeldAlone and CheckStatus each contain their own version of "set -1 when the condition fails, take the present time when it starts to hold". RunAsked and CheckStatus then test for a negative marker again before they subtract.

The weakness is that a forgotten guard gives a plausible number. If ReadySince is -1 and the clock reads 700, a bare subtraction yields 701, which is above twice OnePollMs, since the header sets that constant to 300. The run-idle check would then report a controller that was never ready. The present lines do guard against this, but only because the author remembered to do so at that place.

A second repetition is the elapsed time itself. CheckRest, CheckMiscountReset, CheckHeldAlone and the run-idle part of CheckStatus compute it for the limit and compute it again for the failure text. The two expressions agree today. If somebody changes the start of one of them, the message quotes a time that is not the one that was judged, and that is a poor thing to read when tracing a failed walk.

I put the convention into the file's anonymous namespace: a named constant NoMoment, a function ElapsedSince that measures from a moment, and a function FollowCondition that starts or clears a marker. They take plain doubles, because the members are plain doubles declared in the header. A small class holding the marker would be tidier in the abstract, but it would change the member types and therefore the header. Free functions give most of the benefit and leave the declarations alone.

ElapsedSince answers -1 when there is no moment. For the checks that ask whether a limit has been exceeded, this is exactly right, because a negative time exceeds none of their limits. So the run-idle condition no longer needs its separate ReadySince test, and CheckHeldAlone can compare the result directly with HeldAloneMs.

The fresh-report test goes the other way, since it asks whether the age is small enough. An age of -1 is below OnePollMs, so a controller that has never reported would pass as fresh if the guard were dropped. I therefore keep an explicit test that reportAge is not negative. The failure text already prints -1 for "no report yet", and ElapsedSince gives that same value, so the special case inside the argument list can go.

CheckHeldAlone shows the effect at the limit. Suppose the hold is first seen alone at 5000. At 8600 the present code computes 3600, finds it equal to HeldAloneMs and returns. At 8620 it computes 3620 and fails with that number in the text. With the new lines aloneFor is 3600 and then 3620, the comparison is still "less than or equal", and the text prints the same 3620. If a notice opens in between, FollowCondition clears the marker, aloneFor is -1 and the check returns, as it does now.

In RunAsked there is one internal difference. When the controller is not ready, Ask.ReadyFor becomes -1 where it is 0 today. Ask.Ready is derived from the sign of that value, so it is false in precisely the same cases. As far as I know RunAskDone looks at Ask.Ready before it uses the time, and even if it did not, both values lie below one poll. No verdict can depend on the difference.

The start of the clock needs a thought, because 0 is a legitimate moment. Both helpers treat only negative values as absent, which matches the present comparisons with "less than 0" and "at least 0". A condition that begins at 0 is therefore followed from 0, and ElapsedSince returns the clock's reading for it.

The test for an answering link is also written twice, once negated with a null check in ReadyForRun and once in CheckStatus. I give it one name, LinkAnswers, and keep the null check inside it. CheckHeldAlone asks for less: it needs an open connection but does not look at Ready. I leave that condition as it is, because using LinkAnswers there would silently narrow the check to links that have been greeted.

RunLinesOnController repeats its condition in two loops, one over lines not yet taken and one over lines not yet answered. One lambda now says what a line of the present run is, and two std::any_of calls apply it to the two queues. That needs the algorithm header. Including it is right in any case, since CheckStatus already calls std::max with an initializer list, which is declared there.

CheckStatus also reads the simulator's state word twice, first for the homing test and later for the comparison with the panel. I read it once, before the homing test, and use it for both. Only a query of the link lies between the two reads, and no simulated time passes inside the function, so the word should be the same. The early return for a link that does not answer still clears ReadyLinkSince first, because FollowCondition runs before the return.

Order matters throughout, because a check that fails earlier probably hides a later one. I therefore move no check past another and leave the sequence of calls alone. In CheckRest the armed flag and the board are still tested before the grace period, and the comparison stays strictly "less than RestGraceMs". I also do not extend what NewBoard clears: it resets the same two markers as before, now through the named constant.

Nothing here calls for a new invariant, and the existing walks should pass or fail as they do now. If someone wants to pin the behaviour down, the useful points are the boundaries: a hold alone for exactly HeldAloneMs passes, while the next slice fails. A controller that has not reported yet must never count as freshly reported. A run shown while the controller is not ready must not produce the run-idle failure, whatever the clock reads.

@@ -1,5 +1,6 @@
 #include "walkchecks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cnc.h"
@@ -26,6 +27,30 @@
 
 std::array<double, 3> Plus(const std::array<double, 3>& a, const std::array<double, 3>& b) {
   return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+// The checks time a condition by the moment it began to hold, on the rig's
+// clock. NoMoment stands for a condition that does not hold, and for an
+// event that has not happened.
+constexpr double NoMoment = -1;
+
+// Milliseconds from moment to now; -1 when there is no moment, which
+// exceeds no limit.
+double ElapsedSince(double moment, double now) {
+  return moment < 0 ? -1 : now - moment;
+}
+
+// Keeps since at the moment the condition began to hold.
+void FollowCondition(double& since, bool holds, double now) {
+  if (!holds)
+    since = NoMoment;
+  else if (since < 0)
+    since = now;
+}
+
+// The link is open and the controller has greeted on it.
+bool LinkAnswers(const TCNC* link) {
+  return link && link->Connected() && link->Ready;
 }
 
 bool Near(const std::array<double, 3>& a, const std::array<double, 3>& b, double tolerance) {
@@ -70,8 +95,8 @@
   OffsetLine.Active = false;
   OffsetHistory << QStringLiteral("new board: offset 0");
   Rest.Armed = false;
-  ReadySince = -1;
-  ReadyLinkSince = -1;
+  ReadySince = NoMoment;
+  ReadyLinkSince = NoMoment;
 }
 
 void TWalkChecks::PortLost() {
@@ -104,8 +129,8 @@
   FollowReadiness();
   Ask = {};
   Ask.Active = checkStuck;
-  Ask.Ready = ReadySince >= 0;
-  Ask.ReadyFor = ReadySince >= 0 ? Rig.Now() - ReadySince : 0;
+  Ask.ReadyFor = ElapsedSince(ReadySince, Rig.Now());
+  Ask.Ready = Ask.ReadyFor >= 0;
   if (playedLine >= 0 && Loaded && playedLine < qsizetype(Loaded->Lines.size())) {
     const TWalkLine& line = Loaded->Lines[size_t(playedLine)];
     Ask.SendsNothing = line.Wire.isEmpty() || line.BuildLacks;
@@ -384,13 +409,15 @@
 }
 
 void TWalkChecks::CheckRest() {
-  if (!Rest.Armed || !Rig.BoardPresent() || Rig.Now() - Rest.Since < RestGraceMs) return;
+  if (!Rest.Armed || !Rig.BoardPresent()) return;
+  const double stoppedFor = ElapsedSince(Rest.Since, Rig.Now());
+  if (stoppedFor < RestGraceMs) return;
   TGrblSim& model = Rig.Model();
   if (!Rest.Proven) {
     if (!Standing()) {
       Fail(WalkInvariant::Rest, "still-moving",
            QStringLiteral("%1 ms after %2 the machine does not stand: %3, %4 blocks planned")
-               .arg(Rig.Now() - Rest.Since)
+               .arg(stoppedFor)
                .arg(Rest.Cause, model.StateText())
                .arg(model.PlannerBlocks()));
       return;
@@ -410,11 +437,12 @@
 // or run there, stops the run: the machine is held and the controller
 // reset, and then it stands (rest-after-stop).
 bool TWalkChecks::RunLinesOnController() const {
-  for (const TWrite& write : Unread)
-    if (write.Line >= 0 && write.Run == RunId) return true;
-  for (const TTaken& taken : Unanswered)
-    if (taken.Write.Line >= 0 && taken.Write.Run == RunId) return true;
-  return false;
+  const auto ofThisRun = [this](const TWrite& write) {
+    return write.Line >= 0 && write.Run == RunId;
+  };
+  return std::any_of(Unread.begin(), Unread.end(), ofThisRun) ||
+         std::any_of(Unanswered.begin(), Unanswered.end(),
+                     [&](const TTaken& taken) { return ofThisRun(taken.Write); });
 }
 
 void TWalkChecks::CountMismatchFound() {
@@ -428,11 +456,12 @@
 
 void TWalkChecks::CheckMiscountReset() {
   if (!MiscountReset.Owed || !Rig.BoardPresent()) return;
-  if (Rig.Now() - MiscountReset.Since <= MiscountResetMs) return;
+  const double owedFor = ElapsedSince(MiscountReset.Since, Rig.Now());
+  if (owedFor <= MiscountResetMs) return;
   Fail(WalkInvariant::Rest, "count-no-reset",
        QStringLiteral("%1 ms after the panel found the receive count disagreeing while a run's "
                       "lines were on the controller, the controller has not been reset (%2)")
-           .arg(Rig.Now() - MiscountReset.Since)
+           .arg(owedFor)
            .arg(SimState()));
 }
 
@@ -440,8 +469,7 @@
 // Run or Play One is taken.
 
 bool TWalkChecks::ReadyForRun() const {
-  const TCNC* link = Rig.Sender.CNC;
-  if (!Rig.BoardPresent() || !link || !link->Connected() || !link->Ready) return false;
+  if (!Rig.BoardPresent() || !LinkAnswers(Rig.Sender.CNC)) return false;
   if (Panel.NoticeOpen()) return false;
   TGrblSim& model = Rig.Model();
   return model.StateText() == QLatin1String("Idle") && model.PlannerBlocks() == 0 &&
@@ -449,10 +477,7 @@
 }
 
 void TWalkChecks::FollowReadiness() {
-  if (!ReadyForRun())
-    ReadySince = -1;
-  else if (ReadySince < 0)
-    ReadySince = Rig.Now();
+  FollowCondition(ReadySince, ReadyForRun(), Rig.Now());
 }
 
 // The operator answers a hold through its notice: a completed hold with
@@ -461,17 +486,15 @@
   const TCNC* link = Rig.Sender.CNC;
   const QString state = SimState();
   const bool held = state == QLatin1String("Hold:0") || state == QLatin1String("Door:0");
-  if (!held || Panel.NoticeOpen() || !link || !link->Connected()) {
-    HeldAloneSince = -1;
-    return;
-  }
-  if (HeldAloneSince < 0) HeldAloneSince = Rig.Now();
-  if (Rig.Now() - HeldAloneSince <= HeldAloneMs) return;
+  const bool alone = held && !Panel.NoticeOpen() && link && link->Connected();
+  FollowCondition(HeldAloneSince, alone, Rig.Now());
+  const double aloneFor = ElapsedSince(HeldAloneSince, Rig.Now());
+  if (aloneFor <= HeldAloneMs) return;
   Fail(WalkInvariant::NotStuck, "held",
        QStringLiteral("the controller has stood in %1 for %2 ms with no notice open: nothing "
                       "on the panel resumes or ends the hold (the panel says \"%3\")")
            .arg(state)
-           .arg(Rig.Now() - HeldAloneSince)
+           .arg(aloneFor)
            .arg(Rig.Sender.LastMessage()));
 }
 
@@ -501,44 +524,42 @@
                .arg(shown));
     return;
   }
-  const bool answering = link->Connected() && link->Ready && Rig.BoardPresent();
-  if (!answering) {
-    ReadyLinkSince = -1;
-    return;
-  }
-  if (ReadyLinkSince < 0) ReadyLinkSince = now;
+  const bool answering = LinkAnswers(link) && Rig.BoardPresent();
+  FollowCondition(ReadyLinkSince, answering, now);
+  if (!answering) return;
+  const QString actual = SimState();
   // The controller answers no status request while it homes.
-  const bool homing = SimState() == QLatin1String("Home");
+  const bool homing = actual == QLatin1String("Home");
   // Reports wait in the port while a notice is open inside the handling of
   // a received line; the state shown then is that of the last one read.
   const bool reportsHeld = link->InputHeldBack();
   // The state has been the controller's for a whole poll, and the
   // controller answered polls all that time.
-  const QString actual = SimState();
   const double heldFor = now - std::max({StateSince, AnsweringSince, ReadyLinkSince});
   // The state is followed at every slice of time; a change and its return
   // within one (the "~" and the "!" of a tool prompt) escape it. A panel
   // that shows the controller's report of this very poll agrees with it.
-  const bool showsFreshReport =
-      LastReportAt >= 0 && now - LastReportAt <= OnePollMs && LastReported == shown;
+  const double reportAge = ElapsedSince(LastReportAt, now);
+  const bool showsFreshReport = reportAge >= 0 && reportAge <= OnePollMs && LastReported == shown;
   if (!reportsHeld && !homing && heldFor > OnePollMs && shown != actual && !showsFreshReport)
     Fail(WalkInvariant::Status, "state-word",
          QStringLiteral("the panel shows \"%1\", the controller has been %2 for %3 ms (last "
                         "report %4 ms ago: %5)")
              .arg(shown, actual)
              .arg(now - StateSince)
-             .arg(LastReportAt < 0 ? -1 : now - LastReportAt)
+             .arg(reportAge)
              .arg(LastReported));
   // "Finished" says every line was handed to the link, not that the
   // machine stands: the last moves run on under it, with the clock, and the
   // state word shows Run meanwhile. Only a run shown on an idle controller
   // disagrees.
   // A run shown while the controller stands idle with nothing to do.
-  if (Panel.ShowsRun() && ReadySince >= 0 && now - ReadySince > 2 * OnePollMs)
+  const double idleFor = ElapsedSince(ReadySince, now);
+  if (Panel.ShowsRun() && idleFor > 2 * OnePollMs)
     Fail(WalkInvariant::Status, "run-idle",
          QStringLiteral("the panel shows a run while the controller has stood Idle with nothing "
                         "pending for %1 ms")
-             .arg(now - ReadySince));
+             .arg(idleFor));
 }
 
 // ---- Every slice and every step
